Three buttons in the ileum closing windows each spell out the same step: open the next window, then close their own. Only one states that the order matters. State that step and its order once, with every button leading where it does today.

Leaving a window here always takes the same two calls: navigator.open with the name of the next window, then close on the current one. Cmd_ok_Click does it through m_ctx, and the ok and back buttons of the question window do it in two lambdas that differ only in the window name. The order is deliberate, because a comment in Cmd_ok_Click says that the home screen is opened before the form closes. The two lambdas follow the same order without saying so, so someone who changes one of them could swap the calls without noticing.

I put the pair into a small function, handOver, in the file's unnamed namespace. It takes the context, the WindowName to open and the widget to close, and the comment about the order moves there. A local lambda in the question window's constructor would cover its two buttons but leave Cmd_ok_Click with its own copy. A method on either class would have to be declared in the header and still could not serve both classes naturally. Navigator could host such a step, but that would widen a shared interface for the sake of three callers here.

Behaviour stays the same. A click on Cmd_return now runs open(IleumWindows::Frm_Ileum) and then close() on the question window; through handOver it makes the same two calls in the same order. A click on Cmd_ok opens Frm_il_main and then closes the examination form, before and after. Navigator::open may return nullptr when a load ends the program; the present code ignores that result and closes anyway, and handOver does the same. The form may already have been closed by the home screen's load when the second close comes, which is also the case today.

The lambdas still capture ctx by reference, so the remark that it must outlive the window remains true. The remarks about what each destination does stay beside the buttons, since they concern the destination and not the step. A test should click each of the three buttons and check that the expected window is open and the one left is closed.

@@ -43,6 +43,13 @@
     auto* l = named(new QLabel(text), name);
     l->setWordWrap(true);
     return l;
+}
+
+// Leaves the window `from` for the one named `next`. The next window is opened before `from`
+// closes.
+void handOver(ProgramContext& ctx, WindowName next, QWidget* from) {
+    ctx.navigator.open(next);
+    from->close();
 }
 
 }  // namespace
@@ -190,9 +197,7 @@
 
 void Frm_I_Exam::Cmd_ok_Click() {
     // The home screen closes the experiment screen and this form as it loads.
-    m_ctx.navigator.open(IleumWindows::Frm_il_main);
-    // The home screen is opened before this form closes.
-    close();
+    handOver(m_ctx, IleumWindows::Frm_il_main, this);
 }
 
 Frm_Ile_Question::Frm_Ile_Question(ProgramContext& ctx) {
@@ -221,15 +226,10 @@
     auto* ok = named(new QPushButton(QStringLiteral("&Ok")), "Cmd_Done1");
     auto* back = named(new QPushButton(QStringLiteral("Назад")), "Cmd_return");
     // ctx is captured by reference in both buttons, so it must outlive this window.
-    connect(ok, &QPushButton::clicked, this, [this, &ctx] {
-        ctx.navigator.open(IleumWindows::Frm_il_main);  // its load closes the experiment screen
-        close();
-    });
-    // Back goes to the experiment screen and closes the question window.
-    connect(back, &QPushButton::clicked, this, [this, &ctx] {
-        ctx.navigator.open(IleumWindows::Frm_Ileum);  // as it was left
-        close();
-    });
+    // Ok goes to the home screen, whose load closes the experiment screen.
+    connect(ok, &QPushButton::clicked, this, [this, &ctx] { handOver(ctx, IleumWindows::Frm_il_main, this); });
+    // Back goes to the experiment screen, as it was left.
+    connect(back, &QPushButton::clicked, this, [this, &ctx] { handOver(ctx, IleumWindows::Frm_Ileum, this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
